The context help tests pass even if automatic help shows its topic at once instead of waiting for the event loop, and none covers a main window that closes while such a request waits. Pin down both, so that no help appears mid-build or after closing.

Automatic help is meant to show its topic only once the event loop runs, as the comment above `ApplicationHelpContext(20)` says. The present test calls `QApplication::processEvents()` straight after that request and only then looks at the windows. A display that happened inside the request itself would satisfy the same checks. The delay matters because a build or a paint must not be interrupted by an error box with its own nested loop, which is the reason `DeferContextHelp` gives for existing.

The delay also creates a state of its own: the main window can be destroyed between the request and the event loop. `DeferContextHelp` promises to drop the request when its guard is destroyed first, and the main window is probably that guard. The existing closing case uses `HelpItemClick()`, so it has no waiting request when `Form.reset()` runs.

For the delay, I check the shown source between the request and `processEvents()`. With topic 20 requested over the start page, the present lines accept either timing. The new check requires `chm:/html/start.htm` at that moment, so an immediate jump to `chm:/html/gears.htm` fails. For the closing, I prefer a separate case to extending `ClosingTheMainWindowLeavesNoHelpWindow`, because a failure then says whether the open window or the waiting request is at fault. It runs with and without a help window already open. After the request for topic 20 the window count must still be 1 or 0 respectively, and after `Form.reset()` and `processEvents()` it must be 0 both times.

Each round destroys the previous main window before making the next, since the help handler is saved and restored and two overlapping windows could restore it in the wrong order. `Make` installs a callback that only records topics, so each new window needs `ContextCallback` cleared; otherwise the round without a help window would pass without the real display ever being reachable. The help integration stays alive while the events run, so a request that wrongly survived would still find the help control loaded.

@@ -55,6 +55,7 @@
 
   // A build with automatic help on asks for its topic; it shows once the event loop runs.
   Form->ApplicationHelpContext(20);
+  EXPECT_EQ(Shown(*window), "chm:/html/start.htm");
   QApplication::processEvents();
   ASSERT_EQ(OpenHelpWindows().size(), 1u);
   EXPECT_EQ(OpenHelpWindows()[0], window);
@@ -152,6 +153,26 @@
   }
 }
 
+// Automatic help waits for the event loop; a main window that closes before it runs takes the
+// request along, whether or not a help window was open.
+TEST_F(ContextHelpTest, AWaitingRequestOfAutomaticHelpEndsWithTheMainWindow) {
+  for (const bool helpOpen : {false, true}) {
+    SCOPED_TRACE(helpOpen ? "help window open" : "no help window");
+    Form.reset();  // before the next one: each window saves and restores the help handler
+    Form = Make({});
+    Form->MainHelpSystem->ContextCallback = nullptr;
+    if (helpOpen) {
+      Form->SetHelpContext(10);
+      Form->HelpItemClick();
+    }
+    Form->ApplicationHelpContext(20);
+    EXPECT_EQ(OpenHelpWindows().size(), helpOpen ? 1u : 0u);
+    Form.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenHelpWindows().empty());
+  }
+}
+
 TEST_F(ContextHelpTest, ClosingTheMainWindowLeavesNoHelpWindow) {
   Form->SetHelpContext(30);
   Form->HelpItemClick();
